A cemented silt layer that has cohesion but a friction angle of zero gets no layering correction today. Its equivalent top depth comes out as its true depth, whatever the layers above it resist, although the cohesive resistance alone is enough to define one. Give such a layer an equivalent top depth from its cohesion: 3 b c at the surface, growing by g b + 0.5 c per unit depth, and limited to 9 b c. This matters because the p-y curves of a purely cohesive silt otherwise ignore weaker or stronger soil above. Results for silt with friction and for stiff clay must stay as they are.

The correction for cemented silt adds a cohesive term to the Reese sand wedge, and `cemented_silt_depth` starts by calling `wedge_of`. In `wedge_of`, every term of `w.shallow` carries either `tanAlpha` or `tanPhi`. With a friction angle of zero, and so an `alpha` of zero, both tangents are zero and `w.shallow` is zero. `w.transition` divides by it, so the transition depth is infinite or NaN.

That value reaches `dx`, which is the transition divided by the number of steps, and the result is not finite either. `equivalent_top_depth` then stores `s.trueDepth`, because its last line replaces a non-finite depth. The fallback is meant for a layer without a usable resistance. A silt with cohesion and no friction has one, namely 3 b c + (g b + 0.5 c) x, so in this case the fallback hides a missing formula.

The formula I need is already there for stiff clay without free water: 3 b ca + (g b + 0.5 ca) x up to Xr, and 9 b c below. If ca is replaced by c, the upper part is exactly the cohesive term of the silt, and the 9 b c limit is the usual flow-around value for a cohesive soil. So I turn the body of that function into `cohesive_depth`, which takes ca as a parameter. `stiff_clay_without_water_depth` stays as a thin function that passes `s.averageStrength`, and a new `frictionless_silt_depth` passes `s.strength`. The arithmetic for stiff clay keeps its operands and their order, so its results do not move by even a rounding error.

The alternative is to repair `wedge_of`, for example by setting the transition to some finite depth when `w.shallow` is zero. I reject that because any such depth is arbitrary: without friction there is no wedge that meets a flow-around resistance. The cohesive formula has its own natural transition at Xr, and it also has a closed solution, so no step-by-step integration is needed.

Take b = 10, c = 10, g = 0.05, a friction angle of zero, a true depth of 200 and a sum of 7100 from the layers above, in consistent units. Today the stored depth is 200. With the cohesive formula, 3 b c is 300 and the growth is 0.5 + 5 = 5.5 per unit depth, so the integral is 300 x + 2.75 x². It reaches 7100 at x = 20, and 20 is what gets stored. For a sum of 75000 the present result is again 200. Xr is 600 / 5.5, about 109.09, where the integral is about 65455. The remaining 9545 divided by 9 b c = 900 adds about 10.61, so the new depth is about 119.70.

The condition needs care. I test for a friction angle of exactly zero together with a strength above zero. A silt with neither friction nor cohesion continues into the wedge code and keeps its true depth as before. A very small but non-zero angle still uses the wedge, whose transition is finite, so the depth can jump slightly between such an angle and zero. I accept that, because smoothing it would change results for silts with friction. The cyclic flag has no effect on the frictionless case, just as the stiff clay formula takes no such flag.

Two comments need attention. The one above the fallback gives zero strength or width as the reasons for keeping the true depth, and it should also speak of friction, since a layer now needs to lack both. I also want a remark at `w.transition` saying that it is undefined without friction, so that the next reader sees why the silt avoids it.

A test should set a second layer to cemented silt with a zero friction angle and check the two depths above, one on each side of Xr, with a small tolerance. It should also check that zero strength with zero friction still stores the true depth. The p-y framework calls `equivalent_top_depth` and later reads the result through `equivalent_depth_at`, so neither the signature nor the calls change. Whether the silt's p-y generator itself copes with a zero angle still has to be checked.

@@ -76,17 +76,28 @@
   return xt + (sum - total) / (11.0 * c * residual * b);
 }
 
-// Welch and Reese resistance 3 b ca + (g b + 0.5 ca) x up to Xr, 9 b c below.
-double stiff_clay_without_water_depth(const NodeSoilState& s, double sum) {
-  const double b = s.pileWidth;
-  const double c = s.strength;
-  const double ca = s.averageStrength;
+// Depth at which the cohesive resistance 3 b ca + (g b + 0.5 ca) x up to Xr, 9 b c below,
+// integrates to `sum`. The criterion chooses the strength `ca` of the part above Xr.
+double cohesive_depth(const NodeSoilState& s, double ca, double sum) {
+  const double b = s.pileWidth;
+  const double c = s.strength;
   const double g = s.averageUnitWeight;
   const double xr = (9.0 * c - 3.0 * ca) * b / (0.5 * ca + g * b);
   const double toXr = ((0.25 * xr + 3.0 * b) * ca + 0.5 * g * xr * b) * xr;
   if (sum > toXr) return xr + (sum - toXr) / (9.0 * b * c);
   const double q = 0.25 * ca + 0.5 * g * b;
   return (std::sqrt(square(3.0 * b * ca) + 4.0 * sum * q) - 3.0 * b * ca) / (2.0 * q);
+}
+
+// Welch and Reese: the part above Xr takes the averaged strength.
+double stiff_clay_without_water_depth(const NodeSoilState& s, double sum) {
+  return cohesive_depth(s, s.averageStrength, sum);
+}
+
+// Cemented silt without friction has no wedge. Its resistance (g b + 0.5 c) x + 3 b c is the
+// cohesive one with the strength c throughout, and is limited to 9 b c in the same way.
+double frictionless_silt_depth(const NodeSoilState& s, double sum) {
+  return cohesive_depth(s, s.strength, sum);
 }
 
 // Wedge resistance g b^2 (C r^2 + (Kp - Ka) r), r = x / b, meets the flow-around resistance
@@ -108,6 +119,7 @@
                  s.k0 * (tanPhi * std::sin(s.beta) * (1.0 / std::cos(s.alpha) + 1.0) - tanAlpha));
   w.deep = square(s.kp) * (s.kp + s.k0 * tanPhi) - s.ka;
   w.linear = s.kp - s.ka;
+  // Without friction C is zero, and the transition depth is undefined (not finite).
   w.transition = (w.deep - w.linear) * s.pileWidth / w.shallow;
   return w;
 }
@@ -136,8 +148,13 @@
   return w.transition + (sum - total) / deep;
 }
 
-// Cemented silt adds the cohesive resistance (g b + 0.5 c) x + 3 b c to the sand wedge.
+// Cemented silt adds the cohesive resistance (g b + 0.5 c) x + 3 b c to the sand wedge. With
+// cohesion but no friction the cohesive resistance acts alone, the same for static and cyclic
+// loading.
 double cemented_silt_depth(const NodeSoilState& s, bool cyclic, double sum) {
+  const bool cohesionOnly = s.frictionAngle == 0.0 && s.strength > 0.0;
+  if (cohesionOnly) return frictionless_silt_depth(s, sum);
+
   const Wedge w = wedge_of(s);
   const double b = s.pileWidth;
   const double c = s.strength;
@@ -185,8 +202,9 @@
     default:
       return;
   }
-  // A layer whose resistance does not grow with depth (zero strength or width at its top)
-  // has no equivalent depth; it keeps its true depth.
+  // A layer whose resistance does not grow with depth (zero width at its top, or none of the
+  // strength and friction that its criterion uses) has no equivalent depth; it keeps its true
+  // depth.
   layering.equivalentTopDepth[layer] = std::isfinite(depth) ? depth : s.trueDepth;
 }
 
